The monthly panel of the trigger editor can show and return just one day of the month in "Day" mode, although a trigger's `monthDays` is a mask that can hold several. A task that runs on days 1 and 15 is shown as day 1, and reading the trigger back drops day 15 without a word. Let the user see, choose and clear further days beside the day number, and have the editor return all the days that were loaded. Setting just the day number must still give that single day, and the "The" mode must keep its results.

In `TTaskTrigger`, `monthDays` is a bit mask in which day 1 is bit 0, so one monthly trigger can name any set of days. The monthly panel does not match that. `SetTrigger` scans the mask from the bottom, puts the first day it finds into `m_seDay` and breaks. `Trigger` then builds `monthDays` from that spin box alone, as `1u << (m_seDay->value() - 1)`. Every day above the lowest is therefore neither shown nor returned.

A concrete case is a trigger for days 1 and 15, whose mask is 16385. `SetTrigger` sets the spin box to 1, and `Trigger` returns 1, which is day 1 only. The properties dialog loads a task's trigger with `SetTrigger` and stores the result of `Trigger`, so accepting that dialog would probably be enough to lose day 15. The user gets no hint, because the panel never shows the second day.

The smallest remedy would be to keep the hidden bits in `m_trigger` and merge them back in `Trigger`. I reject that, because the task would then run on days that the user can neither see nor remove. The panel has to show the whole mask. It already offers a check box for each month, so check boxes for the days fit its look.

A text field that accepts something like "1, 15, 20-22" would take less room, but it can hold text that is not a list of days. `Trigger` returns a plain value and has no way to refuse, so I would have to invent a meaning for half-typed input. Check boxes have no invalid state.

The spin box has to stay. `m_seDay` is declared in the header, and other code may look it up as `seDay`. Setting it to 20 must also still mean day 20 and nothing else when no further day is chosen. So I keep the spin box for one day and put 31 boxes under it for the others. `Days` returns the union of the two, and `SetTrigger` gives the lowest bit to the spin box and the remaining bits to the boxes.

The header does not change, so there is no member to hold the new boxes. I put them into a small file-local `QWidget` subclass, `TMonthDayBoxes`, which keeps the array of boxes together with the day of the spin box. `SetTrigger` and `Trigger` reach it with `findChild` through its object name. The class has no `Q_OBJECT`, because that would need moc output for a .cpp file. For the same reason `findChild` has to ask for a `QWidget` and the result is cast, since Qt does not accept a class without that macro as the template argument.

The box for the day in the spin box needs a rule. If it were checked automatically, moving the spin box from 15 to 16 would either leave 15 behind or have to uncheck a box that the user may have checked on purpose. I only disable that box and leave its check mark alone. Suppose box 20 is checked and the user steps the spin box from 19 to 21. Box 20 is disabled while the value is 20, and it is enabled and still checked afterwards. Typing a two-digit number, which may pass through a one-digit value, is harmless for the same reason.

Since the choice is now spread over a spin box and a grid, with one box disabled, a line of text should state the result. `MonthDaysText` lists the days in ascending order and writes three or more consecutive days as a range. Days 1, 2, 15, 20, 21 and 22 give "1, 2, 15, 20-22". Next to that line sits a Clear button, because unchecking many boxes by hand is tedious.

That line must not suggest that the days count while "The" is selected, so it is greyed out in that mode. The boxes themselves stay enabled, because checking one selects "Day", just as changing the spin box does today. Clear unchecks boxes through the same path, so it also selects "Day" if at least one box was checked.

Signals need some care. The header says that `SetTrigger` shows the values under signal blockers, so the connections that disable a box, refresh the text or grey it out do not fire while a trigger is loaded. `SetTrigger` therefore calls `SetSpinDay`, `SetOtherDays` and `SetInUse` itself, and the first two refresh the text directly. With blocked signals, loading also does not move the radio buttons.

The empty mask keeps its present treatment in the spin box, which retains its previous value. The boxes are all unchecked in that case, so days from an earlier trigger cannot linger. Clearing the lowest bit with `monthDays & (monthDays - 1)` is safe for zero, because the arithmetic is unsigned and the result is zero again. Bits above day 31 are masked off first, which agrees with the present scan that stops at `kMaxMonthDay`.

With the new code, the mask 16385 puts 1 into the spin box and checks box 15. The text reads "Days: 1, 15", and `Trigger` returns 16385. A mask for day 31 alone, 1073741824, leaves every box unchecked and returns the same value as it does now. In "The" mode `monthDays` is still 0 and `week` is still the combo box index plus 1.

A user who picks day 15 in the spin box and checks box 5 gets days 5 and 15. When that trigger is loaded again, the spin box shows 5 and box 15 is checked. The arrangement differs but the mask is the same, and I think that is acceptable. The panel does become taller, and a stacked widget takes its size hint from its largest page, so the wizard and the properties dialog should be looked at once on a small screen.

Tests should pin the round trip of a mask with several days, including days 1 and 31 together, and the unchanged single-day result after setting `seDay`. They should also check that loading a single-day trigger after a trigger with several days leaves no box checked, and that a checked box survives the spin box passing over its day. Checking a day box while "The" is selected should select "Day". Finally, loading a "The" trigger should leave "The" selected and return `monthDays` as 0.

@@ -3,8 +3,9 @@
  * TTriggerKind through the page index. SetTrigger stores the trigger in m_trigger and writes it
  * into every panel's controls. Trigger starts from that copy and overwrites only the fields of the
  * shown panel's kind. Weekdays and months are bit masks with bit 0 for Sunday and for January.
- * Month days are a mask with bit 0 for day 1. The constructor loads the current date and time, so
- * a new trigger starts from now.
+ * Month days are a mask with bit 0 for day 1. The monthly panel loads the lowest of them into a spin
+ * box and the others into the check boxes below it, and returns the union of both. The constructor
+ * loads the current date and time, so a new trigger starts from now.
  */
 #include "app/ui/UTaskTriggerEdit.h"
 
@@ -20,18 +21,30 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <bit>
+#include <cstdint>
+
 namespace corvantis {
 
 namespace {
 
-// Upper bounds of the spin boxes, whose minimum is always 1. kMaxMonthDay also limits the
-// month-day bit scan in SetTrigger.
+// Upper bounds of the spin boxes, whose minimum is always 1. kMaxMonthDay is also the number of
+// month-day check boxes.
 constexpr int kMaxDays = 255;
 constexpr int kMaxWeeks = 52;
 constexpr int kMaxMonthDay = 31;
+
+// The bits of TTaskTrigger::monthDays that stand for a day, 1 to 31.
+constexpr std::uint32_t kAllMonthDays = (1u << kMaxMonthDay) - 1;
+// Eight month-day boxes per row make four rows.
+constexpr int kMonthDaysPerRow = 8;
+// SetTrigger and Trigger find the month-day boxes by this object name.
+constexpr const char* kMonthDayBoxesName = "pnlMonthDays";
 
 // The index is the weekday's bit in TTaskTrigger::weekdays, Sunday first, and matches the order of
 // the weekday combo box.
@@ -64,6 +77,30 @@
 QDate ToQDate(const TTaskDate& date) { return QDate(date.year, date.month, date.day); }
 TTaskDate FromQDate(const QDate& date) { return {date.year(), date.month(), date.day()}; }
 
+// The bit of a month day in TTaskTrigger::monthDays: day 1 gives bit 0 and day 31 gives bit 30.
+constexpr std::uint32_t MonthDayBit(int day) { return 1u << (day - 1); }
+
+// Lists the days of a month-day mask in ascending order. Three or more days in a row become a
+// range: days 1, 2, 15, 20, 21 and 22 give "1, 2, 15, 20-22". An empty mask gives "".
+QString MonthDaysText(std::uint32_t days)
+{
+    QStringList parts;
+    for (int day = 1; day <= kMaxMonthDay; ++day) {
+        if ((days & MonthDayBit(day)) == 0)
+            continue;
+        int last = day;
+        while (last < kMaxMonthDay && (days & MonthDayBit(last + 1)) != 0)
+            ++last;
+        if (last - day >= 2) {
+            parts << QString("%1-%2").arg(day).arg(last);
+            day = last;
+        } else {
+            parts << QString::number(day);
+        }
+    }
+    return parts.join(", ");
+}
+
 // Returns the lowest of the seven weekday bits that is set, or 0 (Sunday) if none is set. For
 // example, mask 0b0100100 gives 2, Tuesday.
 int FirstBit(int mask)
@@ -72,6 +109,111 @@
         if (mask & (1 << i))
             return i;
     return 0;
+}
+
+// The further days of a monthly "Day" trigger: a check box for each day from 1 to 31, and a line of
+// text that names every chosen day, including the one in the panel's spin box. The class has no
+// Q_OBJECT because it is local to this file; its owner connects to the boxes themselves.
+class TMonthDayBoxes : public QWidget {
+public:
+    explicit TMonthDayBoxes(QWidget* parent);
+
+    const std::array<QCheckBox*, kMaxMonthDay>& Boxes() const { return m_boxes; }
+    // Takes over the day of the spin box, which is always one of the chosen days.
+    void SetSpinDay(int day);
+    // Checks exactly the boxes whose bits are set in the mask.
+    void SetOtherDays(std::uint32_t days);
+    // The mask of the spin box's day and all checked days.
+    std::uint32_t Days() const;
+    // Greys out the text while the trigger does not run on days of the month.
+    void SetInUse(bool inUse);
+
+private:
+    void ShowSummary();
+
+    std::array<QCheckBox*, kMaxMonthDay> m_boxes{};
+    QLabel* m_summary = nullptr;
+    int m_spinDay = 1;
+};
+
+TMonthDayBoxes::TMonthDayBoxes(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(kMonthDayBoxesName);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel("Also on the day(s):", this));
+
+    auto* grid = new QGridLayout;
+    // Index i is month-day bit i, so the box of day 1 comes first.
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        m_boxes[i] = new QCheckBox(QString::number(index + 1), this);
+        m_boxes[i]->setObjectName(QString("chkDay%1").arg(index + 1));
+        connect(m_boxes[i], &QCheckBox::toggled, this, [this] { ShowSummary(); });
+        grid->addWidget(m_boxes[i], index / kMonthDaysPerRow, index % kMonthDaysPerRow);
+    }
+    layout->addLayout(grid);
+
+    m_summary = new QLabel(this);
+    m_summary->setObjectName("lblMonthDays");
+    // A long list of single days wraps instead of widening the panel.
+    m_summary->setWordWrap(true);
+    // A tool button never becomes the default button of a dialog.
+    auto* clear = new QToolButton(this);
+    clear->setObjectName("btnClearMonthDays");
+    clear->setText("Clear");
+    connect(clear, &QToolButton::clicked, this, [this] { SetOtherDays(0); });
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_summary, 1);
+    bottom->addWidget(clear);
+    layout->addLayout(bottom);
+
+    SetSpinDay(m_spinDay);
+}
+
+void TMonthDayBoxes::SetSpinDay(int day)
+{
+    m_spinDay = day;
+    // The box of this day has nothing to add, so it is disabled. Its check mark stays as it is:
+    // stepping the spin box across a checked day does not lose that day.
+    for (std::size_t i = 0; i < m_boxes.size(); ++i)
+        m_boxes[i]->setEnabled(static_cast<int>(i) + 1 != day);
+    ShowSummary();
+}
+
+void TMonthDayBoxes::SetOtherDays(std::uint32_t days)
+{
+    for (std::size_t i = 0; i < m_boxes.size(); ++i)
+        m_boxes[i]->setChecked((days & (1u << i)) != 0);
+    // The boxes' signals may be blocked, so the text is not left to them.
+    ShowSummary();
+}
+
+std::uint32_t TMonthDayBoxes::Days() const
+{
+    std::uint32_t days = MonthDayBit(m_spinDay);
+    for (std::size_t i = 0; i < m_boxes.size(); ++i)
+        if (m_boxes[i]->isChecked())
+            days |= 1u << i;
+    return days;
+}
+
+void TMonthDayBoxes::SetInUse(bool inUse)
+{
+    // The boxes stay enabled, because checking one selects "Day".
+    m_summary->setEnabled(inUse);
+}
+
+void TMonthDayBoxes::ShowSummary()
+{
+    m_summary->setText("Days: " + MonthDaysText(Days()));
+}
+
+// Returns the month-day boxes inside the trigger editor. findChild needs a class with Q_OBJECT, so
+// it looks for a QWidget; only BuildMonthlyPanel creates a widget with this name.
+TMonthDayBoxes* MonthDayBoxes(const QWidget* edit)
+{
+    return static_cast<TMonthDayBoxes*>(edit->findChild<QWidget*>(kMonthDayBoxesName));
 }
 
 }  // namespace
@@ -100,7 +242,7 @@
     now.weekdays = 1 << (current.date().dayOfWeek() % 7);
     now.months = kAllMonths;
     // Day 15 of the month sets bit 14.
-    now.monthDays = 1u << (current.date().day() - 1);
+    now.monthDays = MonthDayBit(current.date().day());
     SetTrigger(now);
 }
 
@@ -207,6 +349,8 @@
     m_rbDay = new QRadioButton("&Day", panel);
     m_rbDay->setObjectName("rbDay");
     m_seDay = NewSpin(panel, "seDay", kMaxMonthDay);
+    // Created between the spin box and "The", so that the Tab key reaches the boxes in that order.
+    auto* dayBoxes = new TMonthDayBoxes(panel);
     m_rbThe = new QRadioButton("T&he", panel);
     m_rbThe->setObjectName("rbThe");
     m_cbWeek = new QComboBox(panel);
@@ -220,14 +364,20 @@
     auto* which = new QGridLayout;
     which->addWidget(m_rbDay, 0, 0);
     which->addWidget(m_seDay, 0, 1);
-    which->addWidget(m_rbThe, 1, 0);
-    which->addWidget(m_cbWeek, 1, 1);
-    which->addWidget(m_cbWeekday, 1, 2);
+    which->addWidget(dayBoxes, 1, 1, 1, 3);
+    which->addWidget(m_rbThe, 2, 0);
+    which->addWidget(m_cbWeek, 2, 1);
+    which->addWidget(m_cbWeekday, 2, 2);
     which->setColumnStretch(3, 1);
     layout->addLayout(which);
-    // Editing the day number selects "Day", and choosing a week or weekday selects "The".
-    // activated fires only for a user's choice, not for setCurrentIndex in SetTrigger.
+    // Editing the day number or a further day selects "Day", and choosing a week or weekday selects
+    // "The". activated fires only for a user's choice, not for setCurrentIndex in SetTrigger.
     connect(m_seDay, &QSpinBox::valueChanged, m_rbDay, [this] { m_rbDay->setChecked(true); });
+    for (QCheckBox* box : dayBoxes->Boxes())
+        connect(box, &QCheckBox::toggled, m_rbDay, [this] { m_rbDay->setChecked(true); });
+    // SetTrigger blocks these two signals and updates the boxes itself.
+    connect(m_seDay, &QSpinBox::valueChanged, dayBoxes, [dayBoxes](int day) { dayBoxes->SetSpinDay(day); });
+    connect(m_rbDay, &QRadioButton::toggled, dayBoxes, [dayBoxes](bool on) { dayBoxes->SetInUse(on); });
     for (QComboBox* box : {m_cbWeek, m_cbWeekday})
         connect(box, &QComboBox::activated, m_rbThe, [this] { m_rbThe->setChecked(true); });
 
@@ -289,13 +439,16 @@
         m_months[i]->setChecked((t.months & (1 << i)) != 0);
     m_rbDay->setChecked(t.week == 0);
     m_rbThe->setChecked(t.week != 0);
-    // Only the lowest month day in the mask is shown. If the mask is empty, the spin box keeps its
-    // previous value.
-    for (int day = 0; day < kMaxMonthDay; ++day)
-        if (t.monthDays & (1u << day)) {
-            m_seDay->setValue(day + 1);
-            break;
-        }
+    // The lowest month day in the mask goes to the spin box and the others to the check boxes. If
+    // the mask is empty, the spin box keeps its previous value and no box is checked.
+    const std::uint32_t monthDays = t.monthDays & kAllMonthDays;
+    if (monthDays != 0)
+        m_seDay->setValue(std::countr_zero(monthDays) + 1);
+    TMonthDayBoxes* dayBoxes = MonthDayBoxes(this);
+    dayBoxes->SetSpinDay(m_seDay->value());
+    // monthDays & (monthDays - 1) clears the lowest bit, which the spin box already shows.
+    dayBoxes->SetOtherDays(monthDays & (monthDays - 1));
+    dayBoxes->SetInUse(t.week == 0);
     // Weeks 1 to 5 map to indexes 0 to 4; week 0 ("Day" mode) leaves the first entry selected.
     m_cbWeek->setCurrentIndex(t.week > 0 ? t.week - 1 : 0);
     m_cbWeekday->setCurrentIndex(FirstBit(t.weekdays));
@@ -336,10 +489,10 @@
         for (std::size_t i = 0; i < m_months.size(); ++i)
             if (m_months[i]->isChecked())
                 t.months |= 1 << i;
-        // "The" stores the week as index + 1 and clears monthDays. "Day" stores week 0 and a
-        // single month-day bit: day 31 gives 1u << 30.
+        // "The" stores the week as index + 1 and clears monthDays. "Day" stores week 0 and one bit
+        // for the spin box's day and for each checked day: days 1 and 15 give 1u | 1u << 14.
         t.week = m_rbThe->isChecked() ? m_cbWeek->currentIndex() + 1 : 0;
-        t.monthDays = m_rbThe->isChecked() ? 0 : 1u << (m_seDay->value() - 1);
+        t.monthDays = m_rbThe->isChecked() ? 0 : MonthDayBoxes(this)->Days();
         // In "Day" mode the weekdays mask keeps the value it had in m_trigger.
         if (t.week != 0)
             t.weekdays = 1 << m_cbWeekday->currentIndex();
